When `alike()` rejects two images, the test learns nothing about where they differ. It gets false, and finding the shifted edge means opening both pictures and searching by eye. I want an opt-in aid for this. With the environment variable `SVG_TEST_SHEETS` set to a non-empty value, each rejection by `alike()` should leave one enlarged picture showing both images and their differing pixels side by side. It should also print which image is which, the affected area and the file path to standard error. Images of different sizes must work too. Without the variable, `alike()` must behave as it does today.

`alike()` calls `compare()` and reduces the result to one boolean: it passes when `pixelsOver * 100 <= pixels`. The `Difference` it gets back holds `maxChannel`, `pixelsOver` and `pixels`. Those numbers say how much two images differ, but no position survives the call. A shifted edge and a missing shape of the same area look the same from outside.

The position is known for a moment. The loop in `compare()` computes `d` for a given `row` and `column`, updates the maximum, increments `pixelsOver` when `d` is above the tolerance, and moves on. The obvious place to keep a location would be `Difference` itself, but that struct is declared in the header, and every user of the support code would have to be rebuilt for a need that exists only after a failure. I therefore leave `Difference` alone and walk the pixels a second time, only when a rejection is being illustrated.

The hook belongs in `alike()` because the verdict is made there. `compare()` has no notion of pass or fail, so it cannot know when a picture is worth saving. A test that calls `compare()` directly therefore gets no sheet. That is acceptable, because such a test does its own judging.

The sheet is opt-in through `SVG_TEST_SHEETS`. Some tests probably call `alike()` expecting false, to show that a change alters the drawing, and writing a file on every such call would clutter normal runs. With the variable unset or empty, `alike()` evaluates the same inequality and returns the same value. With it set, the returned value is still that same inequality, and the sheet is a side effect of a false result.

The second walk must agree with the first about what a difference is. I move the four-channel maximum out of the loop in `compare()` into `channelDifference()` and call it from both places. The arithmetic is the same red, green, blue and alpha expression, so the counts from `compare()` do not change. Both walks convert to `Format_ARGB32` first, so they read the same unpremultiplied values.

`mapDifferences()` produces a picture with three kinds of pixel: white where the images agree, grey where they differ within the tolerance, and red where they differ beyond it. The grey is worth having, because a ring of grey around a red area suggests antialiasing, while a solid red block suggests wrong geometry. The function also records the rectangle around the red pixels and the first pixel, row by row, that has the largest difference.

Take two white 100 by 100 images, each with a black 20 by 20 square, at (10,10) in the first and at (15,10) in the second. They differ in columns 10 to 14 and 30 to 34 over 20 rows, which is 200 pixels. Today `alike()` tests 20000 against 10000 and returns false, and that is all. With the variable set it still returns false, but it also prints columns 10 to 34, rows 10 to 29, and (10,10) as the first pixel with the largest difference. The two red stripes on the sheet then show a horizontal shift at once.

Different sizes need their own treatment, since `compare()` returns early for them and counts them as wholly different. I make the map as large as the larger width and the larger height, compare the area that both images share, and treat a pixel that exists in one image alone as beyond any tolerance. For a blank 100 by 100 image against a blank 50 by 50 one, the shared quarter stays white and the other 7500 pixels turn red. The summary still reports 10000 of 10000, because it comes from `compare()`. The message therefore prints both sizes, so that nobody has to puzzle over the two figures.

The images are small, so the sheet enlarges them by a whole factor, `400 / longest side` and at least 1. A 100 by 100 pair is drawn four times as large, and with three panels and 8 pixel gaps the sheet is 1232 by 416. The painter gets no smoothing hint, so each source pixel stays a crisp block. A magenta frame marks the affected area in all three panels. It runs just outside the area, so it covers no differing pixel, and the gaps leave room for it at the image borders.

A sheet is confusing if the reader cannot tell which panel is which, and tests pass the arguments to `alike()` in whatever order suits them. `drawOurs()` and `drawOracle()` know what they draw, so they now put a title into the image's text metadata. The message uses that title, or "first image" and "second image" for images from elsewhere. The pixels are untouched, and `QImage` equality does not look at text. A picture saved as PNG does carry the title along, which is a small visible change even without the variable, and a harmless one.

For saving I call `keep()`, which is already the way pictures reach the test temporary folder, so the sheets land with the others. File names contain the process id and a counter. The counter separates several rejections in one process, and the process id stops test executables running in parallel from overwriting each other. The counter is a plain static, which is enough as long as tests compare images on one thread. Whether `keep()` notices a failed save still has to be checked, because the printed path is only as good as that save.

The message goes to `std::cerr` and not through Qt's warning function. Some tests probably look at Qt messages, and a run with fatal warnings enabled would stop at the first sheet. A diagnostic aid should not be able to change how a test ends.

The cost without the variable is one environment lookup per rejected pair, plus one metadata entry per drawn image. With it set, a rejection costs an extra pass over the pixels, one drawing and one saved file. I use `pixel()` and `setPixel()` in that pass because it runs only on demand and the images are small, so plain code matters more than speed there.

A test should pin down that `alike()` gives the same answers with the variable set and unset, for a passing pair, a rejected pair and a pair of different sizes. The shifted squares make a good case for the message, since columns 10 to 34 and rows 10 to 29 follow directly from the drawing. It is also worth checking that an accepted pair writes no sheet, and that two rejections in one process leave two files. The existing checks on `compare()` should hold as they are.

@@ -4,6 +4,9 @@
  * through paint(), either directly or by way of drawOurs(). drawOracle() gives Qt's picture of the
  * same drawing from SVG text. The images then go to compare() or alike() as a whole, or to at(),
  * near() and inkBounds() for single spots and extents.
+ *
+ * With SVG_TEST_SHEETS set to a non-empty value in the environment, alike() also keeps an enlarged
+ * picture of every pair it rejects: both images and a map of their differences, side by side.
  */
 #include "tests/svg/support/SvgTestSupport.h"
 
@@ -11,6 +14,7 @@
 #include "svg/tiny/style/QSvgStrokeStyle.h"
 #include "svg/tiny/style/QSvgTransformStyle.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cmath>
@@ -19,11 +23,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace SvgTest {
 
 using namespace Pellor;
+
+namespace {
+
+// The text entry of an image that tells who drew it. It changes no pixel.
+const char titleKey[] = "Title";
+
+QImage titled(QImage image, const QString& title)
+{
+    image.setText(titleKey, title);
+    return image;
+}
+
+} // namespace
 
 QSvgTinyDocument* newDocument(int width, int height)
 {
@@ -84,7 +102,7 @@
 
 QImage drawOurs(QSvgTinyDocument* document, const QSize& size)
 {
-    return paint(size, [document](QPainter* painter) { document->draw(painter); });
+    return titled(paint(size, [document](QPainter* painter) { document->draw(painter); }), "ours");
 }
 
 QImage drawOracle(const QByteArray& svg, const QSize& size)
@@ -96,7 +114,7 @@
     // the full image.
     renderer.render(&painter);
     painter.end();
-    return image;
+    return titled(image, "oracle");
 }
 
 std::string Difference::describe() const
@@ -106,6 +124,17 @@
         << " pixels beyond the tolerance";
     return out.str();
 }
+
+namespace {
+
+// The largest difference between two pixels in any of their four channels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+} // namespace
 
 Difference compare(const QImage& a, const QImage& b, int tolerance)
 {
@@ -128,9 +157,7 @@
         for (int column = 0; column < x.width(); ++column) {
             // The largest of the four channel differences stands for the pixel, so a pixel counts
             // at most once.
-            const int d = std::max(
-                {std::abs(qRed(p[column]) - qRed(q[column])), std::abs(qGreen(p[column]) - qGreen(q[column])),
-                 std::abs(qBlue(p[column]) - qBlue(q[column])), std::abs(qAlpha(p[column]) - qAlpha(q[column]))});
+            const int d = channelDifference(p[column], q[column]);
             difference.maxChannel = std::max(difference.maxChannel, d);
             // A difference equal to the tolerance still passes; with 0, any change counts.
             if (d > tolerance)
@@ -140,12 +167,105 @@
     return difference;
 }
 
+namespace {
+
+// Where two images differ.
+struct DifferenceMap
+{
+    // Red beyond the tolerance, grey for a smaller difference, white where the pixels are equal.
+    QImage picture;
+    // Encloses the red pixels.
+    QRect bounds;
+    // The first pixel, row by row, with the largest channel difference.
+    QPoint worst;
+};
+
+DifferenceMap mapDifferences(const QImage& a, const QImage& b, int tolerance)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const QRect shared = x.rect() & y.rect();
+    DifferenceMap map;
+    map.picture = blankImage(x.size().expandedTo(y.size()));
+    int largest = 0;
+    for (int row = 0; row < map.picture.height(); ++row) {
+        for (int column = 0; column < map.picture.width(); ++column) {
+            // A pixel that only one of the images has is beyond any tolerance.
+            const bool inBoth = shared.contains(column, row);
+            const int d = inBoth ? channelDifference(x.pixel(column, row), y.pixel(column, row)) : 255;
+            if (d == 0)
+                continue;
+            if (d > largest) {
+                largest = d;
+                map.worst = QPoint(column, row);
+            }
+            const bool beyond = !inBoth || d > tolerance;
+            map.picture.setPixel(column, row, beyond ? qRgb(255, 0, 0) : qRgb(192, 192, 192));
+            if (beyond)
+                map.bounds |= QRect(column, row, 1, 1);
+        }
+    }
+    return map;
+}
+
+// The two images and the map from left to right, enlarged, the differing area framed in each.
+QImage comparisonSheet(const QImage& a, const QImage& b, const DifferenceMap& map)
+{
+    const QSize panel = map.picture.size();
+    // A whole factor without smoothing keeps every pixel a sharp square.
+    const int scale = std::max(1, 400 / std::max(panel.width(), panel.height()));
+    const int gap = 8;
+    QImage sheet(3 * panel.width() * scale + 4 * gap, panel.height() * scale + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::magenta);
+    QPoint corner(gap, gap);
+    for (const QImage* image : {&a, &b, &map.picture}) {
+        painter.drawImage(QRect(corner, image->size() * scale), *image, image->rect());
+        // The outline runs just outside the area, so it hides none of the differing pixels.
+        const QRect area(corner + map.bounds.topLeft() * scale, map.bounds.size() * scale);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        corner.rx() += panel.width() * scale + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+std::string describePanel(const QImage& image, const QString& fallback)
+{
+    const QString title = image.text(titleKey);
+    std::ostringstream out;
+    out << (title.isEmpty() ? fallback : title).toStdString() << " (" << image.width() << "x" << image.height() << ")";
+    return out.str();
+}
+
+void keepSheet(const QImage& a, const QImage& b, int tolerance, const Difference& difference)
+{
+    // The process id keeps test programs that run side by side from overwriting each other's sheets.
+    static int count = 0;
+    const QString name = QString("sheet-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    const DifferenceMap map = mapDifferences(a, b, tolerance);
+    const QString path = keep(comparisonSheet(a, b, map), name);
+    std::cerr << "Images not alike: " << difference.describe() << "\n"
+              << "  left: " << describePanel(a, "first image") << ", middle: " << describePanel(b, "second image")
+              << ", right: differences\n"
+              << "  columns " << map.bounds.left() << " to " << map.bounds.right() << ", rows " << map.bounds.top()
+              << " to " << map.bounds.bottom() << ", largest first at " << map.worst.x() << "," << map.worst.y()
+              << "\n  " << path.toStdString() << std::endl;
+}
+
+} // namespace
+
 bool alike(const QImage& a, const QImage& b, int tolerance)
 {
     const Difference difference = compare(a, b, tolerance);
     // Multiplying avoids integer division: of 10000 pixels, 100 beyond the tolerance pass and 101
     // do not.
-    return difference.pixelsOver * 100 <= difference.pixels;
+    const bool passes = difference.pixelsOver * 100 <= difference.pixels;
+    // Only on request: a test may well expect two images not to be alike.
+    if (!passes && !qEnvironmentVariableIsEmpty("SVG_TEST_SHEETS"))
+        keepSheet(a, b, tolerance, difference);
+    return passes;
 }
 
 QColor at(const QImage& image, int x, int y)
